Simplify how SmallDisk handles its block-I/O throttle. The name of the write-limit control file is spelled out three times, and moving the process into a control group is written out twice. Throttle also mixes parsing the output of findmnt and formatting device numbers with the steps that set the limit. A change to any of these details has to be repeated by hand, and the order of steps in Throttle is hard to follow. State each detail once and let Throttle read as a short sequence. Behaviour, failure messages and the public interface must stay as they are.

Throttle does two jobs at present. It finds the block device behind the mount point, which means running findmnt, cutting the newline, calling stat and checking S_ISBLK. It also sets up the limit, which means making a control group, writing the rule and moving the process in. The two jobs are interleaved: `info` is filled near the top but read again much further down, where `numbers` is built from `st_rdev`. A reader has to carry that struct across the controller check and the creation of the group.

The second problem is repeated spelling. The name `blkio.throttle.write_bps_device` appears in the check that the controller exists, in the write of the rule and in ThrottleFile. These three must agree, because ThrottleFile is meant to return the very file that Throttle wrote. The write to `cgroup.procs` with the text of `getpid()` also appears twice, once to enter the new group and once in the destructor to return to the root group. Nothing but care keeps these copies equal.

I want three small helpers in the anonymous namespace that already holds WriteLine. `WriteLimitFile` turns a group folder into the path of its control file. `JoinGroup` writes this process's id to a group's `cgroup.procs`. `MountedDevice` returns the path of the block device and its number as text. A bare constant for the file name would remove some of the repetition, but each use would still join the group and the name by hand, so a function that takes the group is the better fit.

I prefer free functions to private members of SmallDisk. None of the helpers needs the object's state beyond a string that can be passed in, and private members would require a change to the class declaration. Keeping them local also leaves `why_` in the hands of Throttle, so the text of each refusal stays next to the condition that causes it. `MountedDevice` therefore reports failure through its return value and sets no message itself.

The device lookup has to return two strings, because the refusal message names the path while the rule and `throttleDevice_` need the numbers. A small struct, `BlockDevice`, with `path` and `numbers` says this more clearly than a pair would. On failure both fields are empty, and Throttle tests `path.empty()`. That is safe, because a successful lookup always has a non-empty path: the helper rejects an empty one before it calls stat. The three conditions that lead to "cannot find the loop device of" are thus the same as today.

Take a disk whose findmnt output is `/dev/loop0` followed by a newline, with device number 7:0, and a limit of `6u << 20`, which is the value the camera recording test passes. Today `path` becomes `/dev/loop0`, `numbers` becomes `7:0` and the rule is `7:0 6291456`. With the helpers, `device.path` is `/dev/loop0`, `device.numbers` is `7:0`, and the rule is again `7:0 6291456`. `throttleDevice_` receives `7:0` in both cases.

Now take a findmnt that prints nothing. Today `find` returns `npos`, `substr` gives an empty string, and the first condition stops before stat is called. Throttle then sets the message about the loop device and returns false. In the new form `MountedDevice` leaves at the same condition with an empty `BlockDevice`, and Throttle gives the same message and the same false. A path that stat rejects, or one that is not a block device, ends the same way.

The order of the two writes matters and must survive. The rule goes in first and the process joins second, so a failure of either leaves the group empty and removable. The new condition keeps `error`, then the write of the rule, then `JoinGroup`, joined by the same short-circuiting operators. If the rule is refused, the process never moves. The comment that explains this stays true and stays where it is, while the comment on `st_rdev` moves with the code it describes into `MountedDevice`.

Callers should notice nothing. The CrewWalk test quotes the result of ThrottleFile into a command line, so that path has to stay character for character the same. It does, because `WriteLimitFile` appends the same slash and name to `throttleGroup_`, and ThrottleFile still returns an empty string when there is no group. The destructor still ignores whether the return to the root group succeeds, and it still removes the group afterwards.

I see no need for a new test case, since no result changes. What a test should pin down, on a machine that allows the throttle, is that ThrottleFile names an existing file after Throttle succeeds and that the file holds a rule starting with ThrottleDevice. Such a test needs root and the cgroup v1 controller, so it would have to skip elsewhere, as the CrewWalk test already does when Throttle returns false.

@@ -66,6 +66,31 @@
   return static_cast<bool>(out);
 }
 
+// The control file that holds the write limits of `group`.
+std::string WriteLimitFile(const std::string& group) { return group + "/blkio.throttle.write_bps_device"; }
+
+// Moves this process into `group`, which takes it out of the group it was in.
+bool JoinGroup(const std::string& group) {
+  return WriteLine(group + "/cgroup.procs", std::to_string(::getpid()));
+}
+
+struct BlockDevice {
+  std::string path;
+  std::string numbers;  // "major:minor", as a throttle rule names the device
+};
+
+// The block device mounted on `mountPoint`; both fields are empty when none is found.
+BlockDevice MountedDevice(const std::string& mountPoint) {
+  const std::string source = RunTool("findmnt -n -o SOURCE " + Quote(mountPoint), nullptr);
+  // The tool's output ends in a newline, which is not part of the device path.
+  const std::string path = source.substr(0, source.find('\n'));
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  // st_rdev is the number of the device itself; st_dev would be that of the file system holding
+  // its node. Loop device 0 gives "7:0".
+  return {path, std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev))};
+}
+
 }  // namespace
 
 bool SmallDisk::Throttle(std::uint64_t bytesPerSecond) {
@@ -74,47 +99,40 @@
         "only a loop-mounted disk can be throttled (this one is " + (mounted_ ? kind_ : "not mounted") + ")";
     return false;
   }
-  const std::string device = RunTool("findmnt -n -o SOURCE " + Quote(mountPoint_), nullptr);
-  struct stat info {};
-  // The tool's output ends in a newline, which is not part of the device path.
-  const std::string path = device.substr(0, device.find('\n'));
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+  const BlockDevice device = MountedDevice(mountPoint_);
+  if (device.path.empty()) {
     why_ = "cannot find the loop device of " + mountPoint_;
     return false;
   }
-  if (!std::filesystem::exists(std::string(kBlkio) + "/blkio.throttle.write_bps_device")) {
+  if (!std::filesystem::exists(WriteLimitFile(kBlkio))) {
     why_ = "this machine has no cgroup v1 block-I/O controller to throttle a disk with";
     return false;
   }
   const std::string group = std::string(kBlkio) + "/kelvra-disk-" + std::to_string(::getpid());
   std::error_code error;
   std::filesystem::create_directories(group, error);
-  // st_rdev is the number of the device itself; st_dev would be that of the file system holding
-  // its node. Loop device 0 gives "7:0".
-  const std::string numbers = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-  const std::string rule = numbers + " " + std::to_string(bytesPerSecond);
+  const std::string rule = device.numbers + " " + std::to_string(bytesPerSecond);
   // The rule is written before the process joins the group. If either write fails, the process has
   // not moved, so the group is empty and can be removed.
-  if (error || !WriteLine(group + "/blkio.throttle.write_bps_device", rule) ||
-      !WriteLine(group + "/cgroup.procs", std::to_string(::getpid()))) {
+  if (error || !WriteLine(WriteLimitFile(group), rule) || !JoinGroup(group)) {
     std::filesystem::remove(group, error);
-    why_ = "this machine refuses a block-I/O throttle of " + path + " (it needs root)";
+    why_ = "this machine refuses a block-I/O throttle of " + device.path + " (it needs root)";
     return false;
   }
   // Set only on success: a group name here tells the destructor to move the process back.
   throttleGroup_ = group;
-  throttleDevice_ = numbers;
+  throttleDevice_ = device.numbers;
   return true;
 }
 
 std::string SmallDisk::ThrottleFile() const {
-  return throttleGroup_.empty() ? std::string() : throttleGroup_ + "/blkio.throttle.write_bps_device";
+  return throttleGroup_.empty() ? std::string() : WriteLimitFile(throttleGroup_);
 }
 
 SmallDisk::~SmallDisk() {
   if (!throttleGroup_.empty()) {
     // Back to the root group; the empty group can go then.
-    WriteLine(std::string(kBlkio) + "/cgroup.procs", std::to_string(::getpid()));
+    JoinGroup(kBlkio);
     std::error_code ignored;
     std::filesystem::remove(throttleGroup_, ignored);
   }
